IpcConnectionFrameFollows tells a link's handler whether another whole frame has already been read behind the one it is handling, so that it can leave shared work to the last frame of a batch. The link tests never check that answer. A wrong yes would leave that work undone, and a wrong no would repeat it.

Please cover it over both transports: small frames sent together, a frame that has only partly arrived, a frame above the read cap, and the last frame sent. The existing ordering, byte-by-byte and hang-up tests should check it too where the outcome is certain.

RecordingHandler receives the connection as its first argument, but the parameter is unnamed and unused. An Event therefore carries two facts: whether the link was lost, and the bytes of the message. A test can tell that frames arrived whole and in order, but it cannot tell what the link would have said about the frame behind each of them.

That answer matters because IpcConnectionFrameFollows exists for handlers that batch work. Its contract is that it returns true when another whole frame has already been read behind the one being handled, so the handler may postpone work to the last frame. If it says yes when only part of a frame has come, the postponed work waits for bytes that may never arrive. If it says no too often, the batching is lost and nothing visible fails.

The function is only meant to be called on the reader's thread, inside the handler. The test thread cannot ask the question after WaitFor returns, because by then the reader may have moved on. The answer has to be taken in RecordingHandler and stored with the event, and this is why I extend Event rather than call the function from a test body.

I put the new member last in Event and give it the default false. The handler's initialiser, Event e{msg == nullptr, {}}, then keeps its meaning, and a lost link records false without a call. The contract speaks of a frame being handled, and a null message has none, so I ask only when msg is not null. I also ask before the recorder's mutex is taken, so the link is never called with that mutex held.

The alternative is a second handler used only by the new tests. It would have to repeat the copying, the freeing and the notification, and the existing tests would gain nothing from it. Recording the answer in the shared handler is smaller, and it makes every link test whose handler receives a message call the function during ordinary traffic, even where a test asserts nothing about the result.

The ordering test already has a useful mix. Its wire holds conf, then ack, then big with a 568-byte message, then GoodIndication(), all in one write. Today the event for conf is just not lost with its expected bytes. With the new member it also has follows equal to true, because the 74 wire bytes of conf and the 16 of ack fit in one read together.

For ack the expected answer is false. The bytes read ahead are held in a pool message, whose message area is 232 bytes, so at most the beginning of big can be there. For the last frame the answer is false as well, since nothing has been sent behind it. I leave big itself without an expectation: whether the read that finishes a large frame also picks up the next one is the transport's choice, and the contract does not promise either.

The byte-by-byte test gives the opposite situation. On a local socket each byte is written only after the previous one has been taken, so when the first frame is complete nothing of the second has been read, and follows must be false. Over TCP the writer waits only for the acknowledgement, so a delayed reader could in principle find the whole second frame waiting. I therefore check the first frame only on the local socket, and the second frame on both transports.

In the broken-frame test, the hang-up cases are the ones whose answer is fixed without further assumptions. Behind the good frame there is either nothing or a piece of a frame that will never be completed. A yes there would be the harmful kind, because a handler that postponed work would next hear only that the link is gone. I check those cases and leave the others in that loop as they are.

The main new test sends five copies of a 12-byte message in one write. Each is 16 bytes on the wire, so the batch is 80 bytes and fits easily in what one read can hold. The expected answers are true four times and then false. A second batch goes out after the first five events have been recorded, and it must give the same pattern, which shows that the answer does not carry over from one batch to the next.

The partial-frame test sends a whole 76-byte frame followed by the first 2, 4 or 75 bytes of another. Those values stop inside the length word, right after it, and one byte short of the end. The first event must say false each time. The remainder is written only after that event has been recorded, so it cannot arrive early and turn the expectation into a race. The second frame must then arrive intact, and it too says false.

The read cap is part of the question, because a frame above it is one the link will refuse. I set the cap to 72, which is the size of GoodIndication(), and send two such frames and then one of 73 bytes. The three take 76, 76 and 77 bytes on the wire, 229 in total, so they fit in one read. The first event says true because a frame exactly at the cap counts. The second says false although all the bytes of the third have probably been read. Then the link is lost with the usual bad-length line.

The expectations of true rest on one assumption: a single small write becomes available to the reader in one piece, and the reader asks for as much as its buffer can hold. The transport is described as letting one read bring several small frames, and a local or loopback write of this size is probably never split. I keep the frames that each expectation of true depends on within the pool message's size so that nothing else can interfere.

No existing check changes its meaning. The recorded bytes and the lost flag are compared as before. What the tests should pin down is both directions of the answer: yes for a whole, acceptable frame that has already been read, and no for nothing, for a part, or for a frame beyond the cap. Where timing or an internal choice of the transport could decide, I make no claim, because a check that fails now and then would be worse than none.

@@ -30,11 +30,14 @@
 
 using namespace std::chrono_literals;
 
-// What the handler saw: a message's bytes, or a lost link.
+// What the handler saw: a message's bytes and whether another frame was already read behind it, or
+// a lost link.
 struct Event {
   // True when the handler received a null message, meaning the link was lost; data is then empty.
   bool lost;
   IpcBytes data;
+  // What IpcConnectionFrameFollows answered while the message was handled; false for a lost link.
+  bool follows = false;
 };
 
 // Shared between the link's reader thread, which pushes events, and the test thread, which waits
@@ -65,8 +68,10 @@
 
 // The handler owns each message: it copies the bytes first, then frees the message or, when g_kept
 // is set, passes it to the test.
-void RecordingHandler(IpcConnection*, IpcMsg* msg) {
+void RecordingHandler(IpcConnection* connection, IpcMsg* msg) {
   Event e{msg == nullptr, {}};
+  // The question may be asked only here, on the reader thread, so the answer is kept for the test.
+  if (msg != nullptr) e.follows = IpcConnectionFrameFollows(connection);
   std::lock_guard lock(g_recorder->m);
   if (msg != nullptr) {
     std::span<uint8_t> d = IpcMsgData(msg);
@@ -176,6 +181,11 @@
   EXPECT_EQ(e[1].data, ack);
   EXPECT_EQ(e[2].data, big);
   EXPECT_EQ(e[3].data, GoodIndication());
+  // The read that brings conf brings ack too, but big is larger than what is read ahead.
+  EXPECT_TRUE(e[0].follows);
+  EXPECT_FALSE(e[1].follows);
+  // Nothing was sent behind the last frame.
+  EXPECT_FALSE(e[3].follows);
   Close(true);
   EXPECT_EQ(disconnect_, (IpcBytes{0, 0, 0, 0}));
   // Still 4 events: the zero answer to the disconnect produces no handler call.
@@ -195,6 +205,10 @@
   std::vector<Event> e = recorder_.Take();
   EXPECT_EQ(e[0].data, big);
   EXPECT_EQ(e[1].data, GoodIndication());
+  // On a local socket every read sees a single byte, so nothing is read ahead of its turn. Over TCP
+  // a slow reader may find more bytes waiting.
+  if (!GetParam()) EXPECT_FALSE(e[0].follows);
+  EXPECT_FALSE(e[1].follows);
   Close(true);
 }
 
@@ -274,6 +288,8 @@
     EXPECT_FALSE(e[0].lost);
     EXPECT_EQ(e[0].data, GoodIndication());
     EXPECT_TRUE(e[1].lost);
+    // Behind the good frame came nothing, or a part that is never completed.
+    if (c.hang_up) EXPECT_FALSE(e[0].follows);
   }
 }
 
@@ -378,6 +394,80 @@
   ASSERT_FALSE(e[0].lost);
   EXPECT_EQ(e[0].data, big);
   Close(true);
+}
+
+// Small frames of one write come in one read: each but the last has a whole frame behind it, so a
+// handler may leave work for the batch to the last one.
+TEST_P(IpcLink, FrameFollowsUntilTheLastOfABatch) {
+  Connect();
+  constexpr size_t kBatch = 5;
+  IpcBytes ack = IpcWireFrame(IpcTestMessage(IPC_KIND_CONF_REQUEST, 12));
+  IpcBytes wire;
+  for (size_t i = 0; i < kBatch; ++i)
+    wire.insert(wire.end(), ack.begin(), ack.end());
+  // The second batch goes out only after the first was handled, so the two never share a read.
+  for (size_t batch = 1; batch <= 2; ++batch) {
+    Send(wire);
+    ASSERT_TRUE(recorder_.WaitFor(batch * kBatch, 10s));
+  }
+  std::vector<Event> e = recorder_.Take();
+  ASSERT_EQ(e.size(), 2 * kBatch);
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(e[i].lost);
+    EXPECT_EQ(e[i].follows, (i + 1) % kBatch != 0);
+  }
+  Close(true);
+}
+
+// A frame that has come only in part does not count, wherever the part ends: inside the length
+// word, right after it, or one byte before the end of the frame.
+TEST_P(IpcLink, PartOfAFrameDoesNotFollow) {
+  Connect();
+  IpcBytes good = IpcWireFrame(GoodIndication());
+  IpcBytes both = good;
+  both.insert(both.end(), good.begin(), good.end());
+  size_t handled = 0;
+  for (size_t part : {size_t{2}, size_t{IPC_LENGTH_WORD}, good.size() - 1}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(IpcTestWriteAll(peer_, std::span(both).first(good.size() + part)));
+    // The rest is sent only after the first frame was handled, so it cannot arrive too early.
+    ASSERT_TRUE(recorder_.WaitFor(handled + 1, 10s));
+    ASSERT_TRUE(IpcTestWriteAll(peer_, std::span(both).subspan(good.size() + part)));
+    ASSERT_TRUE(recorder_.WaitFor(handled + 2, 10s));
+    std::vector<Event> e = recorder_.Take();
+    ASSERT_EQ(e.size(), handled + 2);
+    for (; handled < e.size(); ++handled) {
+      EXPECT_EQ(e[handled].data, GoodIndication());
+      EXPECT_FALSE(e[handled].follows);
+    }
+  }
+  Close(true);
+}
+
+// A frame exactly at the read cap follows; one a byte above it does not, because the link will
+// refuse it.
+TEST_P(IpcLink, FrameAboveTheReadCapDoesNotFollow) {
+  log_.Take();
+  Connect();
+  constexpr uint32_t kCap = 72;  // the size of GoodIndication()
+  IpcConnectionSetFrameCaps(conn_, kCap, IPC_MAX_FRAME);
+  IpcBytes wire = IpcWireFrame(GoodIndication());
+  for (const IpcBytes& m :
+       {GoodIndication(), IpcTestMessage(IPC_KIND_UNCONF_INDICATION, kCap + 1, 5)}) {
+    IpcBytes f = IpcWireFrame(m);
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  Send(wire);
+  ASSERT_TRUE(recorder_.WaitFor(3, 10s));
+  EXPECT_EQ(log_.Take(), kBadLength);
+  Close(false);
+  std::vector<Event> e = recorder_.Take();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_TRUE(e[0].follows);
+  EXPECT_EQ(e[1].data, GoodIndication());
+  EXPECT_FALSE(e[1].follows);
+  EXPECT_TRUE(e[2].lost);
 }
 
 // Reads frames off the peer end until count have come or the stream ends.
